The mount watch tests treat a USB stick more kindly than real life does. They take its row out of the mount table, but its device stays in the made-up sysfs tree, whereas pulling a real stick loses both. Please cover a stick that is pulled and plugged in again, two sticks arriving and leaving together, and one mount replacing another between two polls. Volume names with tabs, newlines, backslashes or a trailing space, and sticks mounted as a whole disk, need checks too. The quiz copy depends on these reports, so regressions should show up here.

The watcher exists so that the quiz room can copy recent quizzes to a stick as soon as it is plugged in. It polls the mount table and compares each reading with the one before. What matters to the user is therefore a sequence of events: a stick comes, goes, comes back, or gives way to another. The tests should follow those sequences as closely as made-up files allow.

The largest gap is in the device tree. MakeSysRoot creates class/block links for every disk and partition and returns the path, but it has no counterpart that takes a disk out again. When a real stick is pulled, the kernel drops the block device, and the mount usually disappears too. A test that only rewrites the table describes a clean unmount with the stick still in the socket, which is the easier half.

The difference matters because of how a removal could be computed. MountWatcher remembers its mounts as a plain list of strings, known_, so it probably decides whether a mount is removable when it first sees it. Someone could later move that decision to the time of removal, by asking IsRemovableDevice about the source that has just gone. With the links still in place such a version would look correct, yet on a real machine it would miss each stick that is pulled without unmounting.

To pin this down I want a small helper, Unplug, that unlinks the disk and its first partition from class/block. It takes a name such as "sdb" and derives "sdb1" from it, which suits the sd disks and not mmcblk0, so its comment says that it is for sd disks. The device folders below devices can stay, because names are looked up through the class folder. I prefer this to deleting the nested folders, which would need a recursive removal for no gain.

Plugging the stick back in needs no second helper. MakeSysRoot ignores the result of symlink, so a further call leaves the existing links alone and creates the missing ones again. That also keeps the tests independent of each other: each one that uses the tree starts by calling MakeSysRoot, so links taken out by an earlier test return before the next one looks.

Take a stick on /dev/sdb1 at /media/stick that is present at the first poll. After Unplug(sys, "sdb") and a table holding only kBaseTable, the next poll must give an empty arrived and a removed list with /media/stick. I assert first that IsRemovableDevice now answers false for /dev/sdb1; otherwise a mistake in the helper would quietly turn the test back into the easy case. One more poll of the same table must be empty, since a removal is news once. After replugging, /media/stick has to appear in arrived again, which shows that the watcher has really forgotten it.

Two sticks in one poll is the next sequence. The header promises that arrived is in table order, so I put /media/zeta on sdc1 ahead of /media/alpha on sdb1. With those names a sorted result would be alpha then zeta and would fail, while table order gives zeta then alpha. Names already in alphabetical order would prove nothing about which rule is in force.

For the removal of both I do not fix an order. The comment about table order stands beside arrived, and removed carries no such promise. The test therefore sorts removed before comparing it with alpha and zeta, which is why algorithm joins the includes. Demanding an order here would turn an implementation detail into a contract that nobody has stated.

The third sequence is a replacement between two polls: one mount point goes and another comes, so both lists are filled at once. I use the same device, mounted first as /dev/sdb1 at /media/stick and then as /dev/sdb at a name with an escaped space. That covers a stick without a partition table, which is mounted as the disk itself. It also shows that the watcher reports the decoded path, /media/quiz master, which a caller needs in order to open the folder.

Whole disks deserve a direct check in the device cases as well. The present list has /dev/sda and /dev/sdb as disks, but sdc only as sdc1 and the card reader only as mmcblk0p1. The input /dev/sdc is the interesting one: its own removable flag is 0, so the answer true can come only from the usb1 folder in its path. /dev/mmcblk0 is the opposite case, a disk with flag 0 and no USB controller above it, and must be false.

On the parser side, the existing check at this place decodes one space in the middle of a name. The kernel also writes tab, newline and backslash in octal, as \011, \012 and \134. A decoder that handled only \040 would return /media/tab\011stop with the escape still in it, and nothing here would object; the new case expects a real tab. A name ending in \040 tests the bound at the end of the string, where an off-by-one error would leave the last escape undecoded. I leave out malformed escapes, because the header says nothing about what they become.

All these rows differ only in source and mount point, so I build them with one function, StickRow, next to kBaseTable. MountEntry keeps neither the mount id nor the device number, so the same numbers can serve in each row. The rows carry no optional field, and the "-" follows the options directly, unlike the rows of kBaseTable, which each have a shared field. The parser cases therefore check that shape as well.

One question I leave open on purpose is a first poll that finds the table unreadable. The header says that an unreadable table changes nothing and that the first poll returns nothing, but whether the next readable poll then counts as the first is my inference and not a stated rule. Everything I do pin down follows from the header's comments or from the tree that MakeSysRoot builds, so the new tests should pass with the program as it stands. The comment at the top of the file also needs a sentence, since the tree is now something that can change between polls.

@@ -3,7 +3,8 @@
  * under the test root, so that no real disk takes part. MakeSysRoot builds the tree in which
  * device names are looked up. The watcher gets that tree and a table that the test rewrites
  * between polls; each poll is judged against what the earlier ones saw, so the order of writes and
- * polls matters.
+ * polls matters. A stick that is pulled loses its row and its device together, so the tree can
+ * change between polls as well.
  */
 #include "platform/mountwatch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testlib/testenvironment.h"
@@ -61,10 +63,23 @@
     return sys;
 }
 
+// Takes an sd disk ("sdb") and its first partition ("sdb1") out of the class folder, as happens
+// when a stick is pulled. Another call of MakeSysRoot plugs it in again.
+void Unplug(const std::string& sys, const std::string& disk) {
+    ::unlink((sys + "/class/block/" + disk).c_str());
+    ::unlink((sys + "/class/block/" + disk + "1").c_str());
+}
+
 const char kBaseTable[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
     "24 22 0:22 / /run rw shared:2 - tmpfs tmpfs rw,size=100k\n";
+
+// A table row without optional fields. MountEntry keeps neither the mount id nor the device
+// number, so the same ones serve for every row. The mount point is given as the table writes it.
+std::string StickRow(const std::string& source, const std::string& mountPoint) {
+    return "95 22 8:17 / " + mountPoint + " rw - vfat " + source + " rw\n";
+}
 
 TEST(MountWatch, ParsesSourceAndEscapedMountPoint) {
     // The added mount has two optional fields before the "-" where the base lines have one, so the
@@ -83,6 +98,27 @@
     EXPECT_EQ("/media/quiz master", entries[3].mountPoint);
 }
 
+TEST(MountWatch, DecodesEveryEscapeTheKernelWrites) {
+    // Tab, newline and backslash are written in octal like the space. The last case has its
+    // escape at the very end of the name.
+    struct Case {
+        const char* written;
+        const char* decoded;
+    } cases[] = {
+        {"/media/a\\040b\\040c", "/media/a b c"},
+        {"/media/tab\\011stop", "/media/tab\tstop"},
+        {"/media/two\\012lines", "/media/two\nlines"},
+        {"/media/back\\134slash", "/media/back\\slash"},
+        {"/media/end\\040", "/media/end "},
+    };
+    for (const Case& c : cases) {
+        std::vector<MountEntry> entries = ParseMountInfo(StickRow("/dev/sdb1", c.written));
+        ASSERT_EQ(1u, entries.size()) << c.written;
+        EXPECT_EQ("/dev/sdb1", entries[0].source) << c.written;
+        EXPECT_EQ(c.decoded, entries[0].mountPoint) << c.written;
+    }
+}
+
 TEST(MountWatch, TellsRemovableDevicesFromFixedOnes) {
     const std::string sys = MakeSysRoot();
     // sdc1 counts as removable although its disk's flag is 0, as its folder lies below usb1. A
@@ -95,7 +131,7 @@
         {"/dev/sda1", false}, {"/dev/sda", false},  {"/dev/sdb1", true},
         {"/dev/sdb", true},   {"/dev/sdc1", true},  {"/dev/mmcblk0p1", false},
         {"tmpfs", false},     {"/dev/sdz1", false}, {"/dev/../sdb1", false},
-        {"/dev/", false},
+        {"/dev/", false},     {"/dev/sdc", true},   {"/dev/mmcblk0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.removable, IsRemovableDevice(c.source, sys)) << c.source;
@@ -139,4 +175,64 @@
         << "an unreadable table is no removal";
 }
 
+TEST(MountWatch, ReportsAPulledStickWhoseDeviceIsGone) {
+    const std::string sys = MakeSysRoot();
+    const std::string table = testenv::Root() + "/mountinfo";
+    const std::string stick = StickRow("/dev/sdb1", "/media/stick");
+    Write(table, kBaseTable + stick);
+    MountWatcher watcher(table, sys);
+    watcher.Poll();
+
+    // By the time of the poll the tree can no longer tell that sdb1 was removable.
+    Unplug(sys, "sdb");
+    ASSERT_FALSE(IsRemovableDevice("/dev/sdb1", sys));
+    Write(table, kBaseTable);
+    MountWatcher::Changes pulled = watcher.Poll();
+    EXPECT_TRUE(pulled.arrived.empty());
+    EXPECT_EQ(std::vector<std::string>{"/media/stick"}, pulled.removed);
+    MountWatcher::Changes quiet = watcher.Poll();
+    EXPECT_TRUE(quiet.arrived.empty() && quiet.removed.empty()) << "a removal is news only once";
+
+    MakeSysRoot();
+    Write(table, kBaseTable + stick);
+    MountWatcher::Changes again = watcher.Poll();
+    EXPECT_EQ(std::vector<std::string>{"/media/stick"}, again.arrived);
+    EXPECT_TRUE(again.removed.empty());
+}
+
+TEST(MountWatch, ReportsTwoSticksInOnePoll) {
+    const std::string sys = MakeSysRoot();
+    const std::string table = testenv::Root() + "/mountinfo";
+    Write(table, kBaseTable);
+    MountWatcher watcher(table, sys);
+    watcher.Poll();
+
+    // The names run against the alphabet, so that table order differs from sorted order.
+    Write(table, kBaseTable + StickRow("/dev/sdc1", "/media/zeta") +
+                     StickRow("/dev/sdb1", "/media/alpha"));
+    const std::vector<std::string> inTableOrder = {"/media/zeta", "/media/alpha"};
+    EXPECT_EQ(inTableOrder, watcher.Poll().arrived);
+
+    // No order is promised for removals, hence the sort.
+    Write(table, kBaseTable);
+    MountWatcher::Changes gone = watcher.Poll();
+    std::sort(gone.removed.begin(), gone.removed.end());
+    const std::vector<std::string> sorted = {"/media/alpha", "/media/zeta"};
+    EXPECT_EQ(sorted, gone.removed);
+}
+
+TEST(MountWatch, ReportsOneMountReplacingAnother) {
+    const std::string sys = MakeSysRoot();
+    const std::string table = testenv::Root() + "/mountinfo";
+    Write(table, kBaseTable + StickRow("/dev/sdb1", "/media/stick"));
+    MountWatcher watcher(table, sys);
+    watcher.Poll();
+
+    // A stick without a partition table is mounted as the disk itself.
+    Write(table, kBaseTable + StickRow("/dev/sdb", "/media/quiz\\040master"));
+    MountWatcher::Changes swapped = watcher.Poll();
+    EXPECT_EQ(std::vector<std::string>{"/media/quiz master"}, swapped.arrived);
+    EXPECT_EQ(std::vector<std::string>{"/media/stick"}, swapped.removed);
+}
+
 }  // namespace
